MakeModel can add control targets to a design, but it has no way to change or remove one. Targets therefore only accumulate at the end of a form's or set's list, and the fuzzer never starts from a list that has lost a target or had one replaced. A random change should also be able to insert a control target at any position, replace one, or remove one, wherever the edition keeps its targets. Stored inputs should keep their meaning as far as possible: at most half of the change bytes that add a target today may take the new meaning.

Change turns one byte into a kind with input.Choose(4). Kinds 0 and 1 go to the points of a form, kind 2 calls AddTarget, and kind 3 adds a form. AddTarget builds a target from the input and ends in GetFormCtrlTargetArray().Add, either on a form or on a set. Add appends, so a change can only make a list of control targets longer, and a new target always comes last. The comment on MakeModel in its header speaks of control targets being changed and removed as well, and these lines do neither.

This matters because the position and the history of a target carry meaning. The target collection hands out running serial identifiers, and its Regulate drops a target that repeats an earlier one. A list with a hole in its serials, or with a newer target in front of an older one, is a different starting state from a list that has only grown. editing_target.cpp takes its design from MakeModel, so such states should come from here.

The main constraint is that the bytes are the format. The comment at the top of the file says that moving a read changes what every input means. An extra action byte inside AddTarget would shift everything behind it in each input that adds a target. Going from Choose(4) to Choose(5) would be worse, because a byte such as 5 would turn from kind 1 into kind 0, and most larger bytes would be reshuffled in the same way.

I therefore read the same single byte with Choose(8) and derive the kind as that choice modulo 4. Since 8 is a multiple of 4, this gives the same kind as today for any byte. Only the choice 6, which today is a kind 2, gets the new meaning. Of the 64 byte values that add a target now, 32 still do and 32 change existing targets instead. An exhausted input yields zeros, so it still gives kind 0.

Take a change byte of 10. Today 10 % 4 is 2 and a target is added. With the new lines 10 % 8 is 2, the kind is 2, and a target is added from the same bytes. Now take a change byte of 6 on a design of a later edition with one set that holds three targets, and let the bytes after the form and section choices be 2 and 4. Today those two bytes go into the fields of a fourth target, which is appended. With the new lines ChooseSet reads nothing for a single set, 2 selects removal, and 4 % 3 gives index 1, so the middle target goes and two remain.

The new operation needs two things that AddTarget does inline: filling in a target, and finding the list that the edition uses. I split these into MakeTarget and ChooseTargets, so that both operations agree on where targets live. A second copy of the IsEdition20 decision could drift from the first. ChooseTargets keeps the present rule: with edition 2.0 it asks for a form and gives null when there is none, without trying a set, and otherwise it asks for a set.

AddTarget must keep its read order, which is the target first and its place second. I keep the result of MakeTarget in a local before calling ChooseTargets, so a target without a place still consumes its bytes and is dropped, as now. ChangeTargets has no old inputs to respect and goes the other way round: it needs the list first, because the size of the list bounds the index.

In ChangeTargets, insertion accepts any index from 0 to the size, so it also works on an empty list. Replacing and removing need an existing target; on an empty list they do nothing and read no further byte after the action. Without a form or set, not even the action byte is read. I read the index into a local before MakeTarget runs, because C++ leaves the evaluation order of function arguments unspecified, and two reads inside one call could differ between compilers. The existing point.Set call has several reads in its arguments. I leave it alone, since sequencing it could change what stored inputs build.

Two comments need to follow the code. The summary at the top lists what a change can do, and the comment in MakeModel says that AddTarget sees the final edition, while that decision now belongs to ChooseTargets. Removing whole forms is a separate matter that I do not take up here.

A test should pin that change bytes 2 and 10 still add a target, and that byte 6 can insert, replace and remove at a chosen index. It should do so once for edition 2.0, where the list of a form changes, and once for a later edition, where the list of a set does. It should also cover replacing and removing on an empty list, where the next change has to start at the byte right after the action. Whether stored inputs with such a change byte still reach what they were kept for has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds a random design document for fuzzing from the bytes of an InputReader. MakeModel makes a
  * sample of a chosen kind, size and seed, may copy its first set along another alignment, converts
  * it to one of the writable editions, and then applies up to seven random changes. Each change
- * edits the points of a form, adds a control target, or adds a form. The Choose helpers pick sets,
- * sections and forms by reading bytes, so the order in which these functions read input fixes
+ * edits the points of a form, adds a control target, inserts, replaces or removes one, or adds a
+ * form. The Choose helpers pick sets, sections and forms by reading bytes, so the order in which
+ * these functions read input fixes
  * which design a given byte sequence builds; moving a read changes what every input means.
  */
 #include "fuzz/editing_model.h"
@@ -25,6 +26,9 @@
 
 /// The sizes of a model from which on it has two sets.
 constexpr std::uint8_t kFirstOfTwoSets = 128;
+
+/// The choice out of eight that changes the control targets of a list instead of adding one at its end.
+constexpr int kTargetsChoice = 6;
 
 /// Adds the same sections along another alignment.
 void AddSet(DesignDocument& design) {
@@ -55,7 +59,8 @@
   }
 }
 
-void AddTarget(DesignDocument& design, InputReader& input) {
+/// A control target with any values.
+VornFormCtrlTarget MakeTarget(InputReader& input) {
   VornFormCtrlTarget target;
   // Choose(n) - 1 ranges from -1 to n - 2, so each enum also receives -1; e.g. Choose(9) - 1 gives
   // -1 to 7.
@@ -69,13 +74,43 @@
     point.Set(20.0 * input.Choose(3), ChooseText(input), ChooseText(input), input.Choose(4) == 0);
     target.GetTargetPntArray().Add(std::move(point));
   }
-  // Where IsEdition20 holds, the target goes on a form, otherwise on a set; in that edition with
-  // no form the target is dropped, and ChooseSet reads no bytes.
-  VornBuildForm* const form = IsEdition20(design.edition) ? ChooseForm(design, input) : nullptr;
-  if (form != nullptr) {
-    form->GetFormCtrlTargetArray().Add(std::move(target));
-  } else if (VornXSections* const set = IsEdition20(design.edition) ? nullptr : ChooseSet(design, input)) {
-    set->GetFormCtrlTargetArray().Add(std::move(target));
+  return target;
+}
+
+/// The control targets of a form where IsEdition20 holds, otherwise those of a set; null when there is none. In that
+/// edition with no form, ChooseSet reads no bytes.
+Vorn_FormCtrlTargetArray* ChooseTargets(DesignDocument& design, InputReader& input) {
+  if (IsEdition20(design.edition)) {
+    VornBuildForm* const form = ChooseForm(design, input);
+    return form == nullptr ? nullptr : &form->GetFormCtrlTargetArray();
+  }
+  VornXSections* const set = ChooseSet(design, input);
+  return set == nullptr ? nullptr : &set->GetFormCtrlTargetArray();
+}
+
+void AddTarget(DesignDocument& design, InputReader& input) {
+  // The target is read before its place, and dropped when there is no place.
+  VornFormCtrlTarget target = MakeTarget(input);
+  if (Vorn_FormCtrlTargetArray* const targets = ChooseTargets(design, input)) targets->Add(std::move(target));
+}
+
+void ChangeTargets(DesignDocument& design, InputReader& input) {
+  Vorn_FormCtrlTargetArray* const targets = ChooseTargets(design, input);
+  if (targets == nullptr) return;
+  // One byte picks the action: 0 inserts at any index from 0 to the size, 1 replaces and 2 removes;
+  // on an empty list the last two do nothing and read no further bytes. The index has a statement
+  // of its own, as the order in which the arguments of a call are evaluated is unspecified.
+  const int action = input.Choose(3);
+  if (action == 0) {
+    const int index = input.Choose(targets->GetSize() + 1);
+    targets->InsertAt(index, MakeTarget(input));
+  } else if (!targets->IsEmpty()) {
+    const int index = input.Choose(targets->GetSize());
+    if (action == 1) {
+      targets->SetAt(index, MakeTarget(input));
+    } else {
+      targets->RemoveAt(index);
+    }
   }
 }
 
@@ -92,11 +127,14 @@
   // The form and section are chosen before the kind is looked at, so their bytes are read for
   // every change even when unused. Kinds 0 and 1 change points but fall through to adding a form
   // when there is no form; kind 2 adds a target; kind 3 adds a form. E.g. kind 1 on a design
-  // without forms adds a form to the chosen section.
-  const int kind = input.Choose(4);
+  // without forms adds a form to the chosen section. The kind is the byte modulo 4; of the bytes of
+  // kind 2, those that give kTargetsChoice modulo 8 change the targets of a list instead.
+  const int choice = input.Choose(8);
+  const int kind = choice % 4;
   VornBuildForm* const form = ChooseForm(design, input);
   VornXSection* const section = ChooseSection(design, input);
   if (kind < 2 && form != nullptr) return ChangePoints(*form, input);
+  if (choice == kTargetsChoice) return ChangeTargets(design, input);
   if (kind == 2) return AddTarget(design, input);
   if (section != nullptr) AddForm(*section, input);
 }
@@ -183,7 +221,7 @@
   if (size >= kFirstOfTwoSets) AddSet(design);
   // The conversion runs after AddSet, so it sees the added set as well.
   ConvertEdition(design, vorn_host::kWritableEditions[static_cast<std::size_t>(input.Choose(4))]);
-  // Zero to seven changes, all made on the converted design, so AddTarget sees the final edition.
+  // Zero to seven changes, all made on the converted design, so ChooseTargets sees the final edition.
   for (int i = input.Choose(8); i > 0; --i) Change(design, input);
   return design;
 }
